MonitorLayout::apply() returns true whenever it can open the display, even if the server does not hold the monitors that were asked for. X errors are ignored while it runs, and a list longer than eight is cut short silently. A test then goes on with the wrong layout and fails later, far from the cause. apply() should return true only if the server holds every requested monitor with the requested position, size and primary flag. A list of more than eight should be refused without touching the server. If the server does not hold the layout, the test monitors should be removed again before apply() returns false.

At present the result of apply() says little about the layout. After the requests are sent, it calls XSync, closes the connection and returns true unconditionally. The comment above the XSync call states that errors are reported to the ignoring handler, so a refused request leaves no trace in the return value. The existing callers wrap apply() in QVERIFY, which suggests that they take true to mean that the layout is in place.

The second gap is in the loop condition. It stops at monitors.size() or at kMaxMonitors, whichever comes first, and kMaxMonitors is 8. With nine monitors, the loop body runs for i from 0 to 7, the ninth monitor is dropped, and apply() still returns true. The limit itself has a good reason, because reset() probably tries only that many names, and a ninth monitor would then outlive the test. What is wrong is that the caller does not learn about it.

One way to detect failure is to have the error handler count errors and to return false when the count is not zero. That catches refusals, but it misses a request that the server accepts with different values. The RandR protocol carries positions and sizes as 16-bit numbers, so a width of 70000 goes out as 70000 minus 65536, which is 4464. The server has no reason to raise an error for that. A count would also treat every X error alike, including one that has no effect on the layout.

I therefore prefer to ask the server for its monitors with XRRGetMonitors and compare them with the request. This answers the question that the caller really has, and it covers a refused request as well, since a monitor that was refused is absent from the answer. The ignoring handler stays useful, because Xlib must still not end the process on an error. The XSync call stays too, so that the requests are carried out before the monitors are read, and its comment remains true.

The comparison looks up each requested monitor by the atom of nameOf(i) and then checks x, y, width, height and the primary flag. Matching by name matters because I don't want to rely on the order in which the server lists its monitors. It also means that a monitor of the server's own cannot pass for a requested one just because it has the same rectangle. I pass False for the get_active argument, so inactive monitors are included. Physical size stays out of the comparison, because Monitor has no such field and the caller never asks for one.

For the list that is too long, the check belongs at the very top of apply(), before reset(display) runs. Nothing could come of applying such a list, so there is no reason to remove an earlier layout first. With nine monitors, the new code compares 9 with 8 and returns false, and the server is left as it was. Eight monitors still pass this check. The loop condition can then drop its second half, since i can no longer reach kMaxMonitors.

The case of the altered width works as follows. For a single monitor {0, 0, 70000, 900, false}, the present code returns true, although the server has probably stored a width of 4464. Under the new code the monitor is found by name, 4464 differs from 70000, and apply() returns false. A normal pair such as {0, 0, 800, 900, true} and {800, 0, 800, 900, false} fits easily in 16 bits, so it should read back unchanged and give true as it does today.

When the comparison fails, some of the monitors may still exist on the server. A caller that receives false would not expect half a layout to remain, so apply() calls reset(display) before it returns. By then its own connection is closed, and reset() opens another. An ErrorsIgnored object is still alive in apply() at that point, but that is harmless, because each object restores the handler that it found. The earlier layout is not brought back in this case, since apply() has already removed it at the start.

The empty list needs some care. Today apply() with no monitors removes the earlier ones and returns true, and that should continue. If XRRGetMonitors returns a null pointer, the answer is therefore monitors.empty() and not plain false. If it returns an array, the loop over an empty list has nothing to check and the result is true as well. A server that cannot report monitors at all gives false for any list that has entries, which is the honest answer.

Two primary monitors in one list are a stricter case than before. The server probably keeps only one of them as primary, so the comparison would fail and apply() would return false. I think that is right, because the requested layout does not exist on the server. The two-monitor layouts that the window system test uses have exactly one primary each, so they are not affected. The signature stays the same, and so does the meaning of true for those callers.

A test should pin down that a list of nine returns false and leaves an earlier layout in place, and that a list of eight is still accepted. It should also check that a width of 70000 returns false and leaves no test monitor behind. The existing QVERIFY calls already cover the ordinary case, and they gain value because a layout that fails to take effect now stops the test at the apply() call. The comparison needs only std::any_of beyond the X libraries, so I include algorithm ahead of the X11 headers, where their macros cannot interfere with it.

@@ -3,6 +3,8 @@
  * monitor made is named with a fixed prefix and an index, which is how reset() finds them again.
  */
 #include "MonitorLayout.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -10,6 +12,8 @@
 namespace {
 
 const char* const kNamePrefix = "porthole-test-";
+// How many names reset() tries. apply() refuses a longer list, as the rest of it would never be
+// deleted again.
 constexpr int kMaxMonitors = 8;
 
 std::string nameOf(int index)
@@ -38,10 +42,45 @@
     int (*m_previous)(Display*, XErrorEvent*);
 };
 
+// Whether the server describes a monitor the way the test asked for it. The physical size is left
+// out, as the test has no say in it.
+bool matches(const XRRMonitorInfo& info, const MonitorLayout::Monitor& m)
+{
+    return info.x == m.x && info.y == m.y && info.width == m.width && info.height == m.height
+        && (info.primary != False) == m.primary;
+}
+
+// Whether the server holds every one of the monitors, each under the name for its index. Reading
+// them back finds more than the X errors would: the protocol has 16 bits for a position or a size,
+// and a number that does not fit is cut without an error.
+bool serverHolds(Display* dpy, Window root, const std::vector<MonitorLayout::Monitor>& monitors)
+{
+    int count = 0;
+    // False asks for the inactive monitors as well.
+    XRRMonitorInfo* infos = XRRGetMonitors(dpy, root, False, &count);
+    if (!infos)
+        return monitors.empty();
+    bool held = true;
+    for (size_t i = 0; held && i < monitors.size(); ++i) {
+        const Monitor_t& m = monitors[i];
+        const Atom name = XInternAtom(dpy, nameOf(int(i)).c_str(), True);
+        held = std::any_of(infos, infos + count, [&](const XRRMonitorInfo& info) {
+            return info.name == name && matches(info, m);
+        });
+    }
+    XRRFreeMonitors(infos);
+    return held;
+}
+
 } // namespace
 
+// Returns true only when the server holds every monitor as asked for. After a false, none of them
+// is meant to stay behind.
 bool MonitorLayout::apply(const std::string& display, const std::vector<Monitor>& monitors)
 {
+    // Refused before the server is touched, so an earlier layout stays as it is.
+    if (monitors.size() > size_t(kMaxMonitors))
+        return false;
     // Monitors from an earlier apply() go first, so a shorter list leaves none of a longer one
     // behind.
     reset(display);
@@ -56,7 +95,7 @@
             output = resources->outputs[0];
         XRRFreeScreenResources(resources);
     }
-    for (size_t i = 0; i < monitors.size() && i < size_t(kMaxMonitors); ++i) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
         // Only the first monitor gets an output slot, and only when the screen has an output.
         XRRMonitorInfo* info = XRRAllocateMonitor(dpy, i == 0 && output ? 1 : 0);
@@ -78,8 +117,12 @@
     // Makes the server carry out the requests, and report any errors to the ignoring handler,
     // before the connection closes.
     XSync(dpy, False);
+    const bool held = serverHolds(dpy, root, monitors);
     XCloseDisplay(dpy);
-    return true;
+    // The server may have taken some of the monitors; a failed layout leaves none of them.
+    if (!held)
+        reset(display);
+    return held;
 }
 
 void MonitorLayout::reset(const std::string& display)
